When the layout fuzz fixture comes up short, nobody is told. A document that does not open, a page that yields too few fonts or an encoding without a map all leave the runs going quietly with less to exercise. If set-up throws partway, later calls treat the unfinished fixture as ready. A bad piece handed to the output sink traps without saying what was wrong with it. Please have each of these state its cause on standard error, and let set-up start over after an exception. Runs should still go ahead with a reduced fixture, and good runs should give the same summaries.

The weakness sits in layoutFuzzSetUp. It opens the fixture document and collects fonts only when isOk() holds and getNumPages() is at least 1. There is no else branch, so a document that fails either test leaves fixture->fonts empty and the function carries on. The present comment accepts this on the grounds that runs still work, and they do, but they work with no font to pick.

For a fuzzer that is a poor kind of failure, because nothing looks wrong. The process starts, inputs run, and the layout code that depends on fonts is simply not reached with any. The only trace is the number from layoutFuzzFontCount. A replay test does compare that number with 7, but the fuzz target and the replay program call layoutFuzzSetUp and then run inputs, and they probably never ask for the count.

The count is also a thin signal for whoever does look at it. A 0 covers both a document the library rejected and a document that opened without pages. A number between 1 and 6 says that some fonts are missing, yet set-up itself never compares the size with anything. A reader who sees a failed comparison has to start a debugger to learn which of these happened, although set-up had the answer in its hands.

The encodings have the same gap. The loop names each of the four encodings and calls resolveTextEncoding, but it never looks at the outcome. getTextEncoding returns null when the name has no map, and emitText with no map writes nothing. An unresolved UCS-2 would therefore turn every page written in it into zero bytes of output, and the run would still look perfectly healthy.

There is a second, less visible problem in the order of assignments. The function returns early when fixture is non-null, and it sets fixture right after new, before the document and the settings exist. If fontFixture or PDFDoc throws, for example on a failed allocation, fixture already points at an object whose four settings are null. The next call returns at once as though everything were ready, and a run probably then dereferences a null settings pointer. A test runner that catches the first exception would show that second crash instead of the real cause.

The third spot is countingSink. It traps when length is negative, or when length is positive and bytes is null. The trap is right, because the fuzzer has to see a crash, but both faults end in the same __builtin_trap with no text. The summary that arrives as the target already holds the characters offered, the pages finished and the bytes accepted so far, so the function can say which fault it met and how far the input had come.

I want one small function, report, that prints a single prefixed line to stderr. Standard error is unbuffered, so the line is out before the trap stops the process, and no flush is needed. The format attribute lets the compiler check the arguments against the text, which matters here because size_t, int and long long are mixed. The file already relies on a GCC and Clang builtin, so the attribute brings in no new dependency on the compiler.

Set-up should warn and continue, not abort. Aborting would be louder, but layoutFuzzFontCount exists so that a caller can learn of a failed load, and it could not return 0 from a dead process. Returning a status from layoutFuzzSetUp, or adding a field to LayoutRunSummary, would mean changing the header as well, and every caller would have to remember to check it. A line on standard error reaches all of them as they are.

For the unfinished fixture I build the object in a local unique_ptr and hand it to fixture only once the fonts and encodings are done. An exception then destroys the partial object, leaves fixture null and lets the next call begin again. The settings array has to own its elements for that to be clean, so it becomes an array of unique_ptr. Uses through the arrow operator read the same. The member order also suits destruction, since doc is declared after pdfBytes and so goes before the bytes it reads.

Loading the fonts and resolving the encodings each move into a function of their own. The font part has three outcomes that need separate messages, and early returns keep them readable. When the document does not open, the message gives its size and the library's getErrorCode(). When it opens without pages, the message gives the page count. When the page yields a different number of fonts than intended, the message gives both numbers. The intended number, 7, stands beside fontFixture, where somebody adding a font will see it.

Take a fixture document that the library rejects with error code 3. Today isOk() is false, fonts stays empty, nothing is printed and the count is 0. With the new lines the count is still 0 and runs still start, but standard error carries a line saying that the document did not open, with its size in bytes and library error code 3. If the page instead gives 5 fonts, those 5 are kept as they are now, and the line says 5 fonts instead of 7.

For the sink, suppose a page passes length -3 after 40 characters, 1 finished page and 120 accepted bytes. Today the process traps and the log shows only the signal. Afterwards the line names a negative length, -3, with 40, 1 and 120, and then the same trap follows. A null pointer with length 5 is named as a null piece. A null pointer with length 0 remains acceptable, because the condition itself does not change.

What must not move is the result of a good run. The digest loop, the end-of-piece marker and the bytesOut sum stay as they are, so comparing two builds input by input keeps its meaning. The encoding names keep their order, and the fonts keep the order in which fontsOfFirstPage returns them. With a complete fixture and a well-behaved page, report is never called, so standard error gains nothing.

The existing expectation of 7 fonts already guards the good path, and it keeps passing. A further test could capture standard error around the first set-up and require that it holds no line with the new prefix, which would also cover the four encodings. The sink's text would suit a death test matching "a negative length", though countingSink is internal, so that would need a page that misbehaves. I would leave the failure paths of set-up to review, since forcing them means breaking the fixture.

@@ -4,7 +4,8 @@
  * runs, while the page, graphics state and format are made anew for each input. A run starts a
  * page before its first step and finishes one after its last, so even an empty input goes through
  * layout and output. The emitted bytes reach a sink that counts them and folds them into the
- * summary's digest.
+ * summary's digest. What goes wrong here, a fixture that loads only in part or a piece the sink
+ * cannot take, is told on standard error.
  */
 #include "fuzz/LayoutFuzzInput.h"
 
@@ -17,6 +18,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +35,17 @@
 namespace fuzz {
 
 namespace {
+
+// Writes one line to standard error, cut off at the buffer's size. The stream is unbuffered, so the
+// line is out even when a trap follows at once.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kestrel layout fuzz: %s\n", line);
+}
 
 // Reads the input front to back; past the end every read gives zeros, so
 // any byte string decodes.
@@ -125,6 +139,9 @@
   size_t at = 0;
 };
 
+// The fonts the fixture page sets: /F1 to /F3 and /T1 to /T4. Set-up reports any other number.
+constexpr size_t fixtureFontCount = 7;
+
 // The fixture: the three standard fonts and Type 3 fonts whose size guess
 // takes each of its paths (an "m", a letter, any glyph, a matrix without
 // its first entry, an extreme matrix).
@@ -151,17 +168,23 @@
   std::unique_ptr<PDFDoc> doc;
   std::vector<std::shared_ptr<GfxFont>> fonts;
   // Only for their resolved encoding maps.
-  TextSettings *settings[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::unique_ptr<TextSettings> settings[4];
 };
 
-// Made by the first layoutFuzzSetUp and kept until the process ends; runs only read from it.
+// Made by the first layoutFuzzSetUp that completes and kept until the process ends; runs only read
+// from it.
 FuzzFixture *fixture = nullptr;
 
 void countingSink(void *target, const char *bytes, int length) {
   LayoutRunSummary *summary = static_cast<LayoutRunSummary *>(target);
   // A null pointer is accepted with length 0 only; otherwise the trap makes the bad call a crash
-  // the fuzzer can report.
-  if (length < 0 || (length > 0 && !bytes)) __builtin_trap();
+  // the fuzzer can report. The line before it says which fault it was and how far the input got.
+  if (length < 0 || (length > 0 && !bytes)) {
+    report("the page gave the sink %s (length %d) after %lld characters, %d finished pages and %lld bytes",
+           length < 0 ? "a negative length" : "a null piece", length, summary->charsAdded, summary->pages,
+           summary->bytesOut);
+    __builtin_trap();
+  }
   // Reading every byte lets the address checker see a piece that is too short.
   uint64_t digest = summary->outputDigest;
   for (int i = 0; i < length; ++i) digest = (digest ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
@@ -355,6 +378,45 @@
   std::unique_ptr<GfxState> state;
 };
 
+// Opens the fixture document and collects its fonts. A document that fails to open leaves the font
+// list empty; runs still work, but with no font to pick, so every shortfall is reported.
+void loadFonts(FuzzFixture &made) {
+  made.pdfBytes = fontFixture();
+  Object dict;
+  auto *stream = new MemStream(made.pdfBytes.data(), 0, static_cast<Goffset>(made.pdfBytes.size()),
+                               std::move(dict));
+  made.doc = std::make_unique<PDFDoc>(stream);
+  if (!made.doc->isOk()) {
+    report("the fixture document (%zu bytes) did not open, library error code %d; runs have no fonts",
+           made.pdfBytes.size(), made.doc->getErrorCode());
+    return;
+  }
+  int pageCount = made.doc->getNumPages();
+  if (pageCount < 1) {
+    report("the fixture document opened with a page count of %d; runs have no fonts", pageCount);
+    return;
+  }
+  made.fonts = testing::fontsOfFirstPage(made.doc.get());
+  if (made.fonts.size() != fixtureFontCount) {
+    report("the fixture page gave %zu fonts instead of %zu; saved inputs may pick other fonts",
+           made.fonts.size(), fixtureFontCount);
+  }
+}
+
+// Resolves the four encodings a run switches between. One without a map stays null, and a page
+// written in it gives no bytes.
+void resolveEncodings(FuzzFixture &made) {
+  static const char *const encodings[4] = {"UTF-8", "Latin1", "UCS-2", "ASCII7"};
+  for (int i = 0; i < 4; ++i) {
+    made.settings[i] = std::make_unique<TextSettings>();
+    made.settings[i]->setTextEncodingName(encodings[i]);
+    made.settings[i]->resolveTextEncoding();
+    if (!made.settings[i]->getTextEncoding()) {
+      report("the text encoding %s has no map; pages written in it give no output", encodings[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void layoutFuzzSetUp() {
@@ -362,26 +424,16 @@
   // Has to exist before the document is opened, since the PDF library reads its global settings
   // from here.
   if (!globalParams) globalParams = std::make_unique<GlobalParams>();
-  fixture = new FuzzFixture;
-  fixture->pdfBytes = fontFixture();
-  Object dict;
-  auto *stream = new MemStream(fixture->pdfBytes.data(), 0, static_cast<Goffset>(fixture->pdfBytes.size()),
-                               std::move(dict));
-  fixture->doc = std::make_unique<PDFDoc>(stream);
-  // A document that fails to open leaves the font list empty; runs still work, but with no font to
-  // pick.
-  if (fixture->doc->isOk() && fixture->doc->getNumPages() >= 1) {
-    fixture->fonts = testing::fontsOfFirstPage(fixture->doc.get());
-  }
-  static const char *const encodings[4] = {"UTF-8", "Latin1", "UCS-2", "ASCII7"};
-  for (int i = 0; i < 4; ++i) {
-    fixture->settings[i] = new TextSettings;
-    fixture->settings[i]->setTextEncodingName(encodings[i]);
-    fixture->settings[i]->resolveTextEncoding();
-  }
-}
-
-// Lets a caller find out that the fixture failed to load: the answer is then 0.
+  // Published only when finished: after an exception the next call starts over instead of taking
+  // half a fixture for a whole one.
+  auto made = std::make_unique<FuzzFixture>();
+  loadFonts(*made);
+  resolveEncodings(*made);
+  fixture = made.release();
+}
+
+// Lets a caller find out that the fixture failed to load: the answer is then 0, or less than
+// fixtureFontCount when only some fonts came. Set-up has reported the cause by then.
 int layoutFuzzFontCount() {
   layoutFuzzSetUp();
   return static_cast<int>(fixture->fonts.size());
